Aperture lists whose columns are separated by tabs instead of spaces are not read correctly: well-formed entries are reported as faulty and their apertures are not defined. Tabs between items, before the D-code or alone on a line should count the same as spaces.

`next_non_space` passes over the byte `' '` alone, so a tab in front of an item comes back as if it were the item. The loop that finishes the aperture type's word has the same limit: it stops at a space or at the line end, and it reads straight through a tab. `getnum`, which reads the numbers of the same line, treats every byte of 32 or less as a blank. A tab is therefore accepted before a size but not before a letter, and one line is read under two rules.

Take `D10<tab>C<tab>50<tab>60<tab>0<tab>F`, where `<tab>` is a single tab byte. `getnum` consumes the tab after `10`, and the type letter `C` is found. The loop then meets no space and swallows the rest of the line, so all three `getnum` calls return 0 at the line end. The usage letter is gone too, so the entry is probably rejected for lacking it. With tabs counted as blanks, the loop stops after the tab behind `C`, the sizes come out as 50, 60 and 0, and `F` is left to be read. A line holding a single tab is a smaller case: today `first` is the tab, `ends_line` is false and `read_entry` is called, whereas afterwards `first` is the line end and the line is passed over.

I put the test for a blank in one small predicate and use it in both places, because fixing `next_non_space` alone would still let the loop eat the sizes. I could accept everything up to 32, as `getnum` does, but that would also hide stray control bytes that now reach the checks on the letters, and `next_non_space` must still return CR and LF. Space and tab are enough for columns. `getnum` itself is shared with the Gerber reader and needs no change.

Lines that use only spaces take the same path as before. One difference is that text after a tab behind the type letter no longer belongs to the type's word, so it is read as the first size. A test should pin down a fully tabbed entry, an entry mixing tabs and spaces, a leading tab, and a line of tabs only, checking both the defined aperture and an empty console.

@@ -33,14 +33,21 @@
     }
 }
 
-// The next byte that is not a space; a line end or the end of the file
-// stands for a missing item.
+// What separates the items of a line: a space or a tab. getnum passes over
+// both by itself; the letters are found with this.
+bool is_blank(std::uint8_t ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The next byte that is neither a space nor a tab; a line end or the end of
+// the file stands for a missing item.
 std::uint8_t next_non_space(text_reader& file)
 {
     std::uint8_t ch;
     do
         ch = file.read_char();
-    while (ch == ' ');
+    while (is_blank(ch));
     return ch;
 }
 
@@ -65,7 +72,8 @@
         if (ends_line(ch))
             return;
     }
-    while (!file.at_line_end() && file.read_char() != ' ') {
+    // The rest of the type's word, and the blank that ends it.
+    while (!file.at_line_end() && !is_blank(file.read_char())) {
     }
 
     auto size1 = static_cast<std::int16_t>(getnum(file, ch));
@@ -88,7 +96,7 @@
     std::int32_t number = 1;
     while (!file.at_end()) {
         std::uint8_t first = next_non_space(file);
-        if (!ends_line(first))  // a line of spaces defines nothing
+        if (!ends_line(first))  // a line of spaces and tabs defines nothing
             read_entry(file, number, first);
         file.skip_line();
         ++number;
